On a kernel without `close_range()`, or in a container whose system call filter rejects it, an updater started by a non-root user through a set-user-id program does not start at all. It ends with "cannot close the inherited descriptors", although nothing is wrong with the system beyond a missing system call. Such a start should succeed there too, with the same result: the kept descriptors stay open, and the other inherited ones above standard error are closed. If the open descriptors cannot be determined either, the start should still be refused, with a message that says so.

`closeDescriptors` sorts the kept descriptors and walks the gaps between them. Each gap goes to `::close_range`, and a last call covers everything from `next` up to `~0U`. Any non-zero result makes the function return false, and `settleCredentials` then calls `refuse`, which prints the step with the text for `errno` and exits with status 1.

That treats two different situations alike. One is a call that tried and failed. The other is a call that does not exist on the running system. Linux has `close_range()` since version 5.9, and an older kernel answers `ENOSYS`. Some container system call filters answer `EPERM` for calls they do not know. Neither says anything about the descriptors, yet both end the process. Since `main` passes the result of `cleanProcess()` straight to `settleCredentials`, the user gets no updater at all.

Take a kept list of {5} and a process in which 3, 4, 5 and 7 are open, on a kernel without the call. Under the present lines `next` is 3 and 5 is greater than 3, so the first call is `close_range(3, 4, 0)`. It returns -1 with `ENOSYS`, `closeDescriptors` returns false, and the user sees "cmupdater: cannot close the inherited descriptors: Function not implemented". Nothing has been closed, and the process is gone.

The work itself does not need this system call. `/proc/self/fd` has one entry per open descriptor of the process, and plain `close()` is available everywhere. So I keep `close_range()` as the first choice and fall back to the listing only when `errno` is `ENOSYS` or `EPERM`. According to its documentation, `close_range()` itself reports neither of these two. Any other error still returns false and leads to the same refusal and the same message as today.

A build-time check would not help, because the kernel is only known when the updater runs. Looping over all numbers up to the open files limit is the other obvious fallback, and I reject it. A limit can be lowered after a descriptor with a higher number was opened, so the limit is not an upper bound on the open numbers. The listing shows what is really open, and it costs only as much as there are entries.

I put the choice into a helper, `closeBetween`, that takes the first and last number of a range, exactly as `close_range()` does. The loop in `closeDescriptors` can then stay as it is: it still skips duplicates and numbers at or below standard error, and only its two calls change. The price is one listing per gap instead of one in total. The list of kept descriptors is probably very short, so a second or third pass over a small directory does not matter.

With the same example, the fallback first handles the range 3 to 4. It closes 3, and `opendir` then gets the lowest free number, which is 3 again. The entries are 0, 1, 2, 3, 4, 5 and 7, plus the two dot names. Only 4 is in the range and is not the listing's own descriptor, so 4 is closed after `closedir` has released 3. The next range starts at 6. Closing 6 fails harmlessly because it is not open, and the listing then yields 7. What remains open is 0, 1, 2 and 5, which is what `close_range()` would leave.

Closing the first number of the range before opening the directory looks odd, but it has a reason. The listing needs a descriptor of its own. Suppose the limit is 1024 open files and the numbers 0 to 1023 are all in use: `opendir` would fail with `EMFILE`, and the fallback would refuse a start that it could have completed. The first number of a range is never a kept one, because `next` always stands just after standard error or the last kept number passed, and a range is closed only when the next kept number is greater than `next`, so it can be closed early. If it is not open, `close()` returns `EBADF` and changes nothing.

The same need makes the order in `settleCredentials` matter. A caller may have started the process with a very low limit on open files, and under that limit no further descriptor could be opened for the listing. The closing step already runs last, after the limits are reset, so the order is right today. I add a comment there, since until now nothing in the closing step depended on it and somebody could move it without a second thought.

The listing's own descriptor needs care as well. It appears in the directory that it reads, so `openDescriptors` compares each number with `dirfd()` and leaves it out; `closedir` releases it. I also collect the numbers first and close them afterwards, so that the directory does not change while `readdir` is walking it. The names "." and ".." become 0 through `std::atoi`. No range contains 0, because `next` starts above `STDERR_FILENO`.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. I therefore set `errno` to 0 before each call and check it after the loop. A partly read list must not count as success, because the descriptors missing from it would stay open without anyone noticing. The results of the individual `close()` calls can be ignored, since on Linux the number is released even when `close()` reports an error.

If `/proc` is not mounted, the old message with the new error text would read "cannot close the inherited descriptors: No such file or directory", which points nowhere. So the listing calls `refuse` itself and names `/proc/self/fd` in the message. For this, `refuse` has to stand above its new callers, and I move it to the top of the namespace with its format and exit status unchanged. I also mark it `[[noreturn]]`, which is already true because it ends in `std::exit`, so the compiler knows that the directory pointer is not null afterwards.

On a system with `close_range()`, nothing changes: `closeBetween` returns true after the first call, with the same arguments and the flag value 0 as before. The interface of `settleCredentials` stays the same too, and its promise that every descriptor above standard error is closed except the kept ones now also holds where the call is missing. The includes gain `dirent.h` for the directory functions and `vector`, because the source now builds a vector of its own.

A test should run `settleCredentials` in a child process that has root's effective id and another real id, with a system call filter that answers `ENOSYS` for `close_range()`, and once more with `EPERM`. It should pin down that a kept descriptor survives, that its open neighbours on both sides are closed, and that the listing leaves no descriptor behind. A second case should fill every number up to the limit before the call. A third should use another error, such as `EINVAL`, and expect the present refusal. Such a test needs root to set up, so it probably has to be skipped for ordinary users.

@@ -6,14 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 CallerIds caller{::getuid(), ::getgid()};
 QString startDirectory;
+
+[[noreturn]] void refuse(const char* what)
+{
+    std::fprintf(stderr, "cmupdater: cannot %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
 
 bool allRoot()
 {
@@ -73,6 +81,48 @@
     return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
+// The descriptors from first to last that are open now, as /proc lists them.
+// A list that cannot be read to its end refuses the start: a descriptor
+// missing from it would stay open unnoticed.
+std::vector<int> openDescriptors(unsigned int first, unsigned int last)
+{
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        refuse("list the inherited descriptors in /proc/self/fd");
+    const int own = ::dirfd(directory);
+    std::vector<int> found;
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        // "." and ".." become 0, which is in no range.
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own && unsigned(fd) >= first && unsigned(fd) <= last)
+            found.push_back(fd);
+        errno = 0;
+    }
+    if (errno != 0)
+        refuse("read the inherited descriptors from /proc/self/fd");
+    ::closedir(directory);
+    return found;
+}
+
+// Closes the descriptors from first to last, none of them a kept one. A kernel
+// before 5.9 has no close_range() (ENOSYS), and the system call filter of some
+// containers does not know it (EPERM): there they are closed one by one.
+bool closeBetween(unsigned int first, unsigned int last)
+{
+    if (::close_range(first, last, 0) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    // The listing needs a descriptor of its own, and the caller may have left
+    // none free: the first of the range goes early to make room.
+    ::close(int(first));
+    // Linux releases the number even when close() reports an error.
+    for (const int fd : openDescriptors(first, last))
+        ::close(fd);
+    return true;
+}
+
 bool closeDescriptors(std::vector<int> kept)
 {
     std::sort(kept.begin(), kept.end());
@@ -80,17 +130,11 @@
     for (const int fd : kept) {
         if (fd < int(next))
             continue;
-        if (fd > int(next) && ::close_range(next, unsigned(fd) - 1, 0) != 0)
+        if (fd > int(next) && !closeBetween(next, unsigned(fd) - 1))
             return false;
         next = unsigned(fd) + 1;
     }
-    return ::close_range(next, ~0U, 0) == 0;
-}
-
-void refuse(const char* what)
-{
-    std::fprintf(stderr, "cmupdater: cannot %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
+    return closeBetween(next, ~0U);
 }
 
 } // namespace
@@ -127,6 +171,8 @@
         refuse("reset the signals");
     if (::chdir("/") != 0)
         refuse("change to the root directory");
+    // After the limits: without close_range() the descriptors are listed
+    // through one more, which the caller's limit may not allow.
     if (!closeDescriptors(keptDescriptors))
         refuse("close the inherited descriptors");
 }
